When the friend pop-up is handed a record it refuses, its first three buttons look as usable as ever, although pressing them only closes the pop-up. Show those three as unavailable in that case, and as normal again once a friend entry is accepted. Pressing them must still close the pop-up.

When `setData()` receives something that is not a `FriendArena`, it logs the mismatch, sets `m_bAccepted` to false and returns. That flag keeps an old entry from being handed out, but nothing on screen reflects it. As the pop-up's contract has it, every button then only closes the pop-up, so the three action captions promise something that cannot happen. The player sees no difference between a refused record and a pressed action that failed.

I want the look to follow `m_bAccepted`, so both outcomes in `setData()` have to update the buttons. Disabling the items is the obvious alternative, but a disabled `CCMenuItem` does not call its selector, and a press would then no longer close the pop-up. Hiding them has a similar drawback and probably leaves the captions standing alone. Fading the items keeps the press working. The item's images are its children and a colour node does not cascade by default, so the helper switches on opacity cascading before it sets the value. Whether the caption sprites are also children of the items depends on the scene file and still has to be checked; if they are not, only the button images fade.

Take a record of another class: today the flag becomes false and the buttons keep their appearance, while with the new code buttons 0 to 2 get opacity 110. If a `FriendArena` follows on the same pop-up, the flag becomes true and the same buttons go to 255. An entry with `relationType` 4 must also look available, because it is accepted even though the caption table has no row for it, so the refresh comes before the early return on the kind.

The helper skips a missing button, which covers a call before the scene is loaded. Accepting an entry writes 255 even if the scene file had set another opacity; the file's value is probably full anyway. A test should pin down 110 after a refused record, 255 after a later accepted one, an unchanged fourth button, and that all three faded items are still enabled.

@@ -28,6 +28,22 @@
     {"ft_normal_043.png", "ft_normal_116.png", "ft_normal_118.png"},
     {"ft_normal_043.png", "ft_normal_116.png", "ft_normal_118.png"},
 };
+
+// The opacity of an action button with an entry to act on, and without one.
+constexpr uint8_t kActionOpacity = 255;
+constexpr uint8_t kUnavailableOpacity = 110;
+
+// Fades the three buttons that act on the entry, or shows them in full again. They stay enabled,
+// because a press must close the pop-up even without an entry.
+void showActionsAvailable(const FriendSubInfo& popup, bool available) {
+    for (int button = 0; button < 3; ++button) {
+        engine::CCMenuItemImage* item = popup.getButton(button);
+        if (item == nullptr) continue;
+        // The item's images are its children and follow its opacity only when it cascades.
+        item->setCascadeOpacityEnabled(true);
+        item->setOpacity(available ? kActionOpacity : kUnavailableOpacity);
+    }
+}
 
 }  // namespace
 
@@ -76,9 +92,11 @@
         // The base may still hold an earlier source, and this flag is what stops getEntry() from
         // handing out that old entry.
         m_bAccepted = false;
+        showActionsAvailable(*this, false);
         return;
     }
     m_bAccepted = PlayerActionPopup::setData(FriendArenaSource::create(entry));
+    showActionsAvailable(*this, m_bAccepted);
     const int kind = entry->relationType;
     // The caption table has rows for kinds 0 to 3 only. An entry of kind 4 is still kept, but its
     // first three captions stay as they were.
